A 32-bit or float variable can overlap one earlier variable at its first register and another at its second. The table check then warns only about whichever comes first in the table, so the other clash appears nowhere. Report both clashes at the later row, because the engineer may otherwise fix one and believe the table is clean. Several earlier variables on one register should still give a single warning.

In checkRow, each PairRule scans the rows before the current one, reports the first that clashes and then breaks. The comment on that break claims that the remaining clashes show at the named row or at its own clash. That holds when the earlier rows share a register, because they then clash with each other. It fails for register-overlap when two earlier rows touch the variable from opposite sides. Those two rows have no register in common, so no warning links them, and the break hides the second one.

Take three variables of the same station in area 4X: row 1 is a float at address 9, row 2 a 16-bit value at 11 and row 3 a float at 10. As the overlap text says, a float takes two registers, so row 3 occupies 10 and 11. Row 1 occupies 9 and 10, and row 2 only 11. At present row 3 gets one register-overlap warning with otherRow 1, and row 2 is not mentioned. With the change, row 3 gets two such warnings, with otherRow 1 and then otherRow 2.

Simply dropping the break would be wrong. Three 16-bit variables at address 20 now give row 3 one same-register warning that names row 1, and without the break it would also name row 2, repeating what row 2 already says about row 1. I therefore collect the clashing rows in a helper, clashingRows, and leave out an earlier row that sits on the same register as one already collected. For this example the helper returns only row 1, so the result is unchanged. Comparing with sameRegister is enough here, because all collected rows have already passed the station and register type comparison with the current variable. A row left out this way has its own same-register warning.

The collection has to be separate for each rule. A row named by same-register must not suppress a different row that register-overlap would name, and today the two rules also search independently. For any one rule the list stays very short: same-register yields at most one row, and overlap at most one below and one above. The scan now runs through all earlier rows instead of stopping at the first clash, but a table without clashes already costs that much. Each TableProblem still names a single earlier row in otherRow, and the first one named is the same as before.

Callers such as the commissioning report, which uses the list as it comes, and the variable page, which keeps the problems from firstRow on, gain the extra warning without any change. The level stays Warning, so the callers that test hasErrors are not affected. A test should pin the 9, 11, 10 table with both otherRow values in order, and three variables on one register still giving row 3 a single warning. It should also cover two 16-bit variables at 11 followed by a float at 10, where only row 1 is named as overlapping.

@@ -104,6 +104,27 @@
      QT_TRANSLATE_NOOP("TableCheck", "寄存器与第{otherRow}个变量“{otherName}”重叠（32位数据和浮点数占两个寄存器）")},
 };
 
+// The earlier entries (0-based, in table order) that clash with the one at index under rule. One on the same
+// register as an entry already found is left out: its own row reports that clash. What remains is at most
+// one entry for a shared register, or two for an overlap: one from below and one from above.
+QList<int> clashingRows(const PairRule &rule, const VariableTable &table, int index)
+{
+    const Entry &e = table.Entries[size_t(index)];
+    QList<int> found;
+    for (int i = 0; i < index; ++i) {
+        const Entry &earlier = table.Entries[size_t(i)];
+        if (earlier.StationAddress() != e.StationAddress() || earlier.RegisterType() != e.RegisterType() ||
+            !rule.clash(earlier, e))
+            continue;
+        const bool shown = std::any_of(found.cbegin(), found.cend(), [&](int other) {
+            return sameRegister(table.Entries[size_t(other)], earlier);
+        });
+        if (!shown)
+            found << i;
+    }
+    return found;
+}
+
 using Values = QList<QPair<QString, QString>>;
 
 // text with every {key} of values replaced in one pass, so a value that looks like a key stays as it is.
@@ -160,17 +181,13 @@
         if (rule.applies(e))
             problems << problem(rule.level, rule.id, row, e, fillIn(Tr::tr(rule.text), valuesOf(e)));
     for (const PairRule &rule : PairRules) {
-        for (int i = 0; i < index; ++i) {
+        for (const int i : clashingRows(rule, table, index)) {
             const Entry &earlier = table.Entries[size_t(i)];
-            if (earlier.StationAddress() != e.StationAddress() || earlier.RegisterType() != e.RegisterType() ||
-                !rule.clash(earlier, e))
-                continue;
             Values values = valuesOf(e);
             values << QPair(QStringLiteral("otherRow"), QString::number(i + 1))
                    << QPair(QStringLiteral("otherName"), gbk::decode(earlier.VarName.text()));
             problems << problem(rule.level, rule.id, row, e, fillIn(Tr::tr(rule.text), values));
             problems.last().otherRow = i + 1;
-            break; // the first earlier row is enough: the rest show at that row or its own clash
         }
     }
 }
